When ALTER COLUMN asks for a type the engine does not offer, the refusal only recites the general rule about supported changes. Someone who tries LONG to SINGLE learns neither which value would be damaged nor which types the column could take instead, and has to guess.

Such a refusal should also say, for a pair of ordinary number types, what would be lost, with an example value. It should then name the types the column can take as it stands, or say that there are none. Refusing an indexed TEXT column's change to MEMO should name what remains possible too. The existing wording should stay in the message, and the set of accepted changes must not move.

The last branch of `PlanConversion` is where a request ends when no supported change matches it. It calls `Refuse` with one fixed sentence: the engine changes only TEXT to TEXT or MEMO, MEMO to TEXT, and numbers to wider numbers that hold every value exactly. The sentence is correct, but it is the same for LONG to SINGLE, DOUBLE to LONG and a date to a number. The user has to work out which part of the rule applies.

The knowledge that would help is already in the file, but only as a comment. The text above `IsWidening` explains that LONG to SINGLE is absent because a float has 24 significant bits, so 16777217 would become 16777216. That is exactly what the person who typed the statement needs to read. LONG to SINGLE even looks like a widening to many people, since SINGLE covers a much larger range.

The second missing piece is the way forward. A LONG column that cannot become SINGLE can become CURRENCY or DOUBLE, and the engine knows this at the moment it refuses. Today the user finds it out by trying one type after another or by looking up the supported list.

I want the refusal to carry both facts, and I append them to the present sentence instead of replacing it. The sentence states the rule, which is still the real reason, and a caller or test that looks for that wording keeps finding it. `PlanConversion` also goes on throwing through the same `Refuse` call, so the kind of error does not change.

For the loss I add `LossOf`, which takes the two types and returns a short reason with a value that shows it. It covers the integer types, CURRENCY, SINGLE and DOUBLE as sources. For any other source, or a target outside those types, it returns an empty string, and the branch then leaves that part out. I prefer silence there to an invented explanation: between a GUID and a LONG there is no single value that illustrates anything.

The example values have to be true for every source that can arrive at them. For a SINGLE target the sources left over are LONG, CURRENCY and DOUBLE, and 16777217 exists in all three, so one reason serves them. For an integer target and a source with fractions I use 0.5, which CURRENCY, SINGLE and DOUBLE all hold exactly. For CURRENCY as the target I use 0.03125, because it is an exact binary fraction with five decimal places, one more than CURRENCY keeps. A value such as 0.00001 would be a poor example, since a DOUBLE does not hold it exactly to begin with.

For the list of possible types I do not want a second table of widenings beside `IsWidening`. `Alternatives` therefore walks a short array, `kWideningTargets`, and asks `IsWidening` about each entry. A type is offered only if the function that decides the change accepts it. The column's own type needs no special case, because the comment above `IsWidening` states that an equal pair gives false. BYTE is missing from the array because no other number type fits into it.

The pair of types is not the whole condition, though, so `Alternatives` takes the column and not merely its type. It offers number types only if the column is stored in the fixed area. It offers TEXT to a MEMO column only if the column has no index and no hyperlink flag, and it offers MEMO to a TEXT column only if there is no index. These tests have to match the ones the planning branches make, otherwise the message would send the user into a second refusal. I note that duty in the comment of the function.

Another possibility is to have `Alternatives` call `PlanConversion` for each candidate and catch the refusals, which would remove that duplication. But a refusal now builds the list, so each failed trial would have to be kept from starting another round of trials. It would also use exceptions as ordinary control flow. A few plain conditions are easier to read and cannot recurse.

Take a fixed LONG column without a relationship, and a request for SINGLE. Today the reason ends at "hold every value exactly". With the new code it continues with "; SINGLE has 24 significant bits, so 16777217 would become 16777216; as it stands, the column can become CURRENCY or DOUBLE". `JoinChoices` puts "or" before the last name and commas between the earlier ones, so a BYTE column asked to become TEXT is offered five types in one readable phrase.

The other refusal that gains from this is TEXT to MEMO on an indexed column. Its present reason names the index and says that a MEMO column is not indexed, then stops. With `Alternatives(source, true)` appended, it ends with "; as it stands, the column can become TEXT of another length". MEMO is left out because the column is indexed, which avoids offering the very type that has just been refused.

Some columns have nothing to offer, for example a date column or an indexed MEMO column. For those the list is empty and the message says that the column can take no other type as it stands. The words "as it stands" matter: for the indexed MEMO it is the index that blocks TEXT, and dropping it would open the way. For a MEMO that can become TEXT, I state the condition that no value is longer than `kMaxTextCharacters`, which is 255, because the plan is made without reading the values.

None of this touches what is accepted. `IsWidening` keeps its result for every pair, and the new functions run only on the way to a throw. In `jet/table/alter_column.cpp` the plan comes from `PlanConversion` and the values go through `ConvertValue`, and a successful change gives both the same results as before. The cost of building a few strings falls on refused statements alone.

Tests should pin the refusals down by content. LONG to SINGLE should contain the old sentence, 16777217, and "CURRENCY or DOUBLE". CURRENCY to DOUBLE should mention 0.1 and end by saying that no other type is possible. An indexed TEXT column asked to become MEMO should be offered another length and not MEMO. The most useful check probably takes each number source, plans a change to every type the message names, and expects none of them to be refused, since that catches any drift between the advice and the plan.

@@ -4,12 +4,16 @@
  * kind of change, or throws; it edits neither the table definition nor the file. ConvertValue then
  * follows that plan for each non-NULL value and throws when one does not fit. The plan therefore
  * has to come first, and the numeric casts rely on its having let only widenings through.
+ * A refused pair of types is answered with more than the rule: LossOf names a value that the change
+ * would damage, and Alternatives names the types that the column can take instead.
  */
 #include "jet/table/column_conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "jet/base/error.h"
 #include "jet/base/text.h"
@@ -20,6 +24,13 @@
 
 constexpr uint16_t kMaxTextCharacters = 255;
 
+// The number types that a narrower one can widen to, in the order in which a refusal offers them.
+// BYTE is not among them, because no other number type fits into it.
+constexpr ColumnType kWideningTargets[] = {
+    ColumnType::kInteger, ColumnType::kLong,   ColumnType::kCurrency,
+    ColumnType::kSingle,  ColumnType::kDouble,
+};
+
 std::string ColumnLabel(const Column& column) { return "column \"" + ToUtf8(column.name) + "\""; }
 
 [[noreturn]] void Refuse(const Column& column, const std::string& to, const std::string& why) {
@@ -29,6 +40,8 @@
 
 // LONG to SINGLE is absent because a float has 24 significant bits: 16777217 would become
 // 16777216. An equal pair gives false too, so the caller must deal with an unchanged type first.
+// Alternatives asks this function which types to offer, so a pair added here is offered as well; a
+// pair taken out needs its reason in LossOf.
 bool IsWidening(ColumnType from, ColumnType to) {
   using T = ColumnType;
   switch (from) {
@@ -51,6 +64,80 @@
     case T::kNumeric: return false;
   }
   return false;
+}
+
+// What would be lost between two number types, with a value that shows it. Expects a pair of
+// different types that IsWidening turns down. Empty when either type is outside the integers,
+// CURRENCY, SINGLE and DOUBLE: the general rule then has to be enough.
+std::string LossOf(ColumnType from, ColumnType to) {
+  using T = ColumnType;
+  const bool from_integer = from == T::kByte || from == T::kInteger || from == T::kLong;
+  const bool from_fraction = from == T::kCurrency || from == T::kSingle || from == T::kDouble;
+  if (!from_integer && !from_fraction) return {};
+
+  const std::string name = ColumnTypeName(to);
+  switch (to) {
+    case T::kByte:
+    case T::kInteger:
+    case T::kLong:
+      if (from_fraction) return name + " has no decimal places, so 0.5 would not fit";
+      if (to == T::kByte) return name + " holds only 0 to 255, so 256 would not fit";
+      if (to == T::kInteger) return name + " holds only -32768 to 32767, so 32768 would not fit";
+      return {};  // a LONG holds every value of the other integer types
+    // LONG, CURRENCY and DOUBLE come here, and each of them holds 16777217 exactly.
+    case T::kSingle:
+      return name + " has 24 significant bits, so 16777217 would become 16777216";
+    // Only CURRENCY comes here. Its 0.1 is exactly 1000 ten-thousandths, but no finite binary
+    // fraction.
+    case T::kDouble: return name + " is a binary fraction and holds 0.1 only approximately";
+    // SINGLE and DOUBLE come here. 0.03125 is 1/32, so both hold it exactly.
+    case T::kCurrency:
+      return name + " has only four decimal places, so 0.03125 would not fit";
+    case T::kBoolean:
+    case T::kDateTime:
+    case T::kBinary:
+    case T::kText:
+    case T::kOle:
+    case T::kMemo:
+    case T::kGuid:
+    case T::kNumeric: return {};
+  }
+  return {};
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string joined;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) joined += i + 1 == choices.size() ? " or " : ", ";
+    joined += choices[i];
+  }
+  return joined;
+}
+
+// The end of a refusal: the types that the column can take as it stands. The conditions here must
+// match those of PlanConversion, or the message would offer a change that is refused in its turn.
+// Columns in a relationship, AutoNumber columns and text in the fixed area are not looked for:
+// PlanConversion refuses them before it asks for alternatives. The values are not read either, so
+// a TEXT offered here can still turn out too short for one of them.
+std::string Alternatives(const Column& column, bool indexed) {
+  std::vector<std::string> choices;
+  if (column.type == ColumnType::kText) {
+    choices.push_back("TEXT of another length");
+    if (!indexed) choices.push_back(ColumnTypeName(ColumnType::kMemo));
+  } else if (column.type == ColumnType::kMemo) {
+    const bool hyperlinks = column.flags & column_flags::kHyperlink;
+    if (!indexed && !hyperlinks)
+      choices.push_back("TEXT, if no value is longer than " + std::to_string(kMaxTextCharacters) +
+                        " characters");
+  } else if (column.IsFixed()) {
+    // An index does not matter here: it is rebuilt when the numbers widen.
+    for (ColumnType to : kWideningTargets) {
+      if (IsWidening(column.type, to)) choices.push_back(ColumnTypeName(to));
+    }
+  }
+  if (choices.empty()) return "; as it stands, the column can take no other type";
+  return "; as it stands, the column can become " + JoinChoices(choices);
 }
 
 // The logical indexes over the column, by name; a relationship stops any change.
@@ -183,7 +270,7 @@
   } else if (from == ColumnType::kText && type.type == ColumnType::kMemo) {
     if (!indexes.empty())
       Refuse(source, to, "it is part of the index \"" + ToUtf8(indexes.front()) +
-                             "\", and a MEMO column is not indexed");
+                             "\", and a MEMO column is not indexed" + Alternatives(source, true));
     // No long-value maps are chosen here: the target still carries the ones copied from the
     // source.
     plan.kind = ConversionKind::kTextToMemo;
@@ -210,8 +297,14 @@
     target.fixed_offset = WidenedOffset(table, source, target.length);
     plan.moves_fixed_data = target.fixed_offset != source.fixed_offset;
   } else {
-    Refuse(source, to, "the engine changes only TEXT to TEXT or MEMO, MEMO to TEXT, and numbers "
-                       "to wider numbers that hold every value exactly");
+    // The rule comes first, then what this pair would lose, then what the column can become.
+    std::string why =
+        "the engine changes only TEXT to TEXT or MEMO, MEMO to TEXT, and numbers "
+        "to wider numbers that hold every value exactly";
+    const std::string loss = LossOf(from, type.type);
+    if (!loss.empty()) why += "; " + loss;
+    why += Alternatives(source, !indexes.empty());
+    Refuse(source, to, why);
   }
   return plan;
 }
